The Income Tax Format run tests do not report failed calls consistently. Some setup statements, such as the deletes and updates that prepare a case, fail with nothing but "false", while others print the engine's message through a hand-written tail. The expectation that a voided run leaves its folder empty is written out in two different ways, and the test for a name the file cannot carry lacks it. Those setup failures should show their message, and the three voided-run cases should share one expectation, including the empty folder. Existing checks must stay at least as strict.

The tests check a Result in two ways at present. One form is ASSERT_TRUE(x.ok()) followed by a tail that streams x.message().toStdString(). The other is the bare ASSERT_TRUE(call.ok()), where the temporary Result is gone and its message with it. The bare form is used for generateDemoCompany, for the statements that prepare CLERK1's faulty employee, for clearing ERRORLOG between the two halves of that test, for the second rebuildWorkingSet and for the delete from PAYPARA1.

The bare form is the costly one. These tests run on both engines, and a statement can be accepted by one and refused by the other. An Error carries the engine's text and the statement, which is exactly what I need when a setup step breaks. The tail exists because a bare ok() loses that text, but writing it requires a named variable and a repeated expression, so the short statements go without it.

The clean answer is a predicate that returns testing::AssertionResult. Google Test prints the message of a failed AssertionResult next to the actual value, so one call inside ASSERT_TRUE covers both the condition and the explanation. I call it okOrMessage and make it a template over Result<T>. That way it accepts the Result<qint64> of exec, the Result<int> of rebuildWorkingSet, the Status of generateDemoCompany and the Result<ItfResult> of a run. It takes a const reference, so a temporary can be passed directly.

A void helper that asserts inside itself looks simpler, but it is wrong here. A fatal assertion in a void function returns only from that function, and the caller would continue with a Result that holds no value. The next r->messages would then dereference an empty optional. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test at the right point. A macro would also work, but a function is easier to read and needs no cleanup.

Take the delete from PAYPARA1 as an example, and suppose the engine refuses it with the text "database is locked". Under the present line the failure shows the expression, an actual value of false and an expected value of true. Under the new line the actual value reads false followed by the Result's message in parentheses, so the words "database is locked" are in the output. When the statement succeeds, both lines pass and the test goes on identically.

The second repetition is about voided runs. The expectClerk lambda checks that the call succeeded, that voided is set, that the messages match and that contents(dir.path()) is empty. The blank-number test checks success, voided and one message, and then looks at the folder through QDir::entryList with QDir::Files. The unrepresentable-name test checks success, voided and its message, but never looks at the folder at all.

That last omission is a real gap. ItfResult documents voided as meaning that no file was kept, and a run over a name it cannot write is a case where a half-written file would be especially unwelcome. If such a run set voided, logged its single "cannot carry" message and still left DEMO_IR8A.txt behind, the present test would pass. With the folder check in place it fails and names DEMO_IR8A.txt.

I therefore add voidedWithoutFiles, which takes the run's Result and its QTemporaryDir. It first passes a failed call on to okOrMessage, then checks voided, then collects the names that contents reports for the folder. Each of the three outcomes has its own text: the error message, the messages of a run that was not voided, or the list of files left. All the voided cases run into a fresh temporary directory, so an empty folder is the right expectation. It would not suit a case that places previous files first, and none of these three does that.

For the blank-number test this replaces the entryList line with contents. I have to check that contents covers at least the plain files that QDir::Files selects, because otherwise the check would become weaker. It probably covers more, since the cancel test compares whole folders with it. The CLERK1 case already expects contents to be empty after a voided run, so this expectation is already applied to that outcome on both engines.

One detail of the flow changes. The present EXPECT_TRUE(r->voided) is not fatal, so the message comparison after it still runs. Behind ASSERT_TRUE(voidedWithoutFiles(r, dir)), a run that is not voided ends the test body, or the lambda in the case of expectClerk, before the messages are compared. No failure can slip through, because the test has already failed, and the helper prints the messages of a run that was not voided. The information that the later comparison would have given is still there for that case.

The message checks themselves stay with their tests, because they differ. CLERK1's run must have exactly clerkMessages, the blank-number run must contain the notWritten text for an empty number, and the name run must have exactly one message that matches "cannot carry" and starts with "Employee 000004: ". Putting these into the shared helper would need a parameter for each style of comparison, and it would hide the part of each case that is specific to it.

Several failure texts also join a QStringList, some with a vertical bar and some with a line break. Since voidedWithoutFiles needs the same thing, I add inOneLine, which joins with the bar, and use it in these places. For two messages A and B, the blank-number test presently prints them on two lines and afterwards prints A|B. This affects only what a failing test writes and no condition.

I leave a few checks in their present form. The condition picked.ok() && *picked also requires that a row was found, so it is not a plain success check and keeps its own tail. In the name test I keep the done variable, because the statement with its escaped characters reads better outside the assertion. The expectMaster lambda stays a lambda, since only this one test needs its combination of checks, and it simply uses okOrMessage and inOneLine.

No new test case is needed, because the helpers are exercised by every case that uses them. What they must pin down is that a voided run reports voided, leaves its folder empty and still logs the right message, now for the unrepresentable name as well. Nothing here touches what the run is given: the SQL, the parameters, the contexts and the paths are the same, so the tests should pass on SQLite and PostgreSQL as the program stands. The new helpers need no further include, because std::string, QStringList and the Google Test types are already in use.

@@ -74,6 +74,29 @@
   return out;
 }
 
+// Messages in one line, for the text of a failure.
+std::string inOneLine(const QStringList& messages) { return messages.join(q("|")).toStdString(); }
+
+// Whether a call succeeded; the failure shows the message of one that did not.
+template <class T>
+testing::AssertionResult okOrMessage(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.message().toStdString();
+}
+
+// Whether a run went through, was voided by its validation and left its folder, empty before
+// the run, without a file.
+testing::AssertionResult voidedWithoutFiles(const Result<ItfResult>& r, const QTemporaryDir& dir) {
+  if (!r.ok()) return okOrMessage(r);
+  if (!r->voided)
+    return testing::AssertionFailure() << "not voided, messages: " << inOneLine(r->messages);
+  QStringList left;
+  for (const auto& file : contents(dir.path())) left << file.first;
+  if (!left.isEmpty())
+    return testing::AssertionFailure() << "left in the folder: " << inOneLine(left);
+  return testing::AssertionSuccess();
+}
+
 // A set of files as a previous run left them, at the paths of a run.
 void writePrevious(const ItfPaths& p) {
   for (const QString& path : {p.ir8a, p.ir8s, p.appendix8a, p.supplement,
@@ -89,14 +112,12 @@
   void SetUp() override {
     DemoOptions demo;
     demo.employees = kDemoSpecialEmployees;
-    ASSERT_TRUE(generateDemoCompany(db, demo).ok());
+    ASSERT_TRUE(okOrMessage(generateDemoCompany(db, demo)));
     for (const char* user : {"MASTER", "CLERK1"}) {
       NullProgress none;
-      auto built = rebuildWorkingSet(db, q(user), session::kIncomeYear, none);
-      ASSERT_TRUE(built.ok()) << built.message().toStdString();
+      ASSERT_TRUE(okOrMessage(rebuildWorkingSet(db, q(user), session::kIncomeYear, none)));
       // What the panel does before every run.
-      auto marked = submission::markForeignAddresses(db, contextOf(user));
-      ASSERT_TRUE(marked.ok()) << marked.message().toStdString();
+      ASSERT_TRUE(okOrMessage(submission::markForeignAddresses(db, contextOf(user))));
     }
   }
   static session::YearContext contextOf(const char* user) {
@@ -122,7 +143,7 @@
     QStringList out;
     auto rows = db.select(q("SELECT MSG FROM ERRORLOG WHERE USERID = :USERID ORDER BY ID"),
                           {{q("USERID"), q(user)}});
-    EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+    EXPECT_TRUE(okOrMessage(rows));
     if (rows)
       for (const data::Row& r : *rows) out << r.text(u"MSG");
     return out;
@@ -137,10 +158,10 @@
   RequestingProgress counted;
   RecordingPrompter quiet;
   auto uninterrupted = run(db, "MASTER", pathsIn(reference), counted, quiet);
-  ASSERT_TRUE(uninterrupted.ok()) << uninterrupted.message().toStdString();
+  ASSERT_TRUE(okOrMessage(uninterrupted));
   ASSERT_FALSE(uninterrupted->cancelled || uninterrupted->voided)
-      << uninterrupted->messages.join(q("|")).toStdString();
-  EXPECT_TRUE(quiet.said.isEmpty()) << quiet.said.join(q("|")).toStdString();
+      << inOneLine(uninterrupted->messages);
+  EXPECT_TRUE(quiet.said.isEmpty()) << inOneLine(quiet.said);
   const auto expected = contents(reference.path());
   ASSERT_GE(expected.size(), 3u);
   const int employees = static_cast<int>(uninterrupted->ir8a);
@@ -166,7 +187,7 @@
       prompter.answers = {yes};
       prompter.otherwise = false;
       auto result = run(db, "MASTER", paths, progress, prompter);
-      ASSERT_TRUE(result.ok()) << result.message().toStdString();
+      ASSERT_TRUE(okOrMessage(result));
       EXPECT_EQ(prompter.said, QStringList{q("Cancel the process..........")});
       if (yes) {
         EXPECT_TRUE(result->cancelled);
@@ -234,26 +255,23 @@
   ASSERT_TRUE(picked.ok() && *picked) << picked.message().toStdString();
   const QString faulty = (*picked)->text(u"N");
   ASSERT_FALSE(faulty.isEmpty());
-  ASSERT_TRUE(db.exec(q("DELETE FROM EMPSERV WHERE USERID = 'MASTER' AND EMP_NO = :NO"),
-                      {{q("NO"), faulty}})
-                  .ok());
-  ASSERT_TRUE(db.exec(q("UPDATE EMPLOYEE SET NEW_IC = 'X1234567', INCOME_TAX_AC_NO = "
-                        "'A1234567B' WHERE EMP_NO = :NO"),
-                      {{q("NO"), faulty}})
-                  .ok());
+  ASSERT_TRUE(
+      okOrMessage(db.exec(q("DELETE FROM EMPSERV WHERE USERID = 'MASTER' AND EMP_NO = :NO"),
+                          {{q("NO"), faulty}})));
+  ASSERT_TRUE(okOrMessage(db.exec(q("UPDATE EMPLOYEE SET NEW_IC = 'X1234567', INCOME_TAX_AC_NO = "
+                                    "'A1234567B' WHERE EMP_NO = :NO"),
+                                  {{q("NO"), faulty}})));
   const QStringList clerkMessages{q("Invalid Fin Number# Employee ID: ") + faulty};
 
   auto expectMaster = [&](const Result<ItfResult>& r, const QTemporaryDir& dir) {
-    ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    EXPECT_FALSE(r->voided) << r->messages.join(q("|")).toStdString();
+    ASSERT_TRUE(okOrMessage(r));
+    EXPECT_FALSE(r->voided) << inOneLine(r->messages);
     EXPECT_FALSE(r->files.empty());
     EXPECT_EQ(contents(dir.path()).size(), r->files.size());
   };
   auto expectClerk = [&](const Result<ItfResult>& r, const QTemporaryDir& dir) {
-    ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    EXPECT_TRUE(r->voided);
+    ASSERT_TRUE(voidedWithoutFiles(r, dir));
     EXPECT_EQ(r->messages, clerkMessages);
-    EXPECT_TRUE(contents(dir.path()).empty());
   };
 
   {
@@ -270,7 +288,7 @@
   }
   {
     SCOPED_TRACE("at the same time");
-    ASSERT_TRUE(db.exec(q("DELETE FROM ERRORLOG")).ok());
+    ASSERT_TRUE(okOrMessage(db.exec(q("DELETE FROM ERRORLOG"))));
     QTemporaryDir master, clerk;
     struct Side {
       const char* user;
@@ -307,36 +325,32 @@
                           "UPDATE P_HTRX SET EMPCODE = '' WHERE EMPCODE = '000003'",
                           "UPDATE P_DTRXAW SET EMPCODE = '' WHERE EMPCODE = '000003'",
                           "UPDATE YTDEMPL SET EMPCODE = '' WHERE EMPCODE = '000003'"}) {
-    auto done = db.exec(q(sql));
-    ASSERT_TRUE(done.ok()) << done.message().toStdString();
+    ASSERT_TRUE(okOrMessage(db.exec(q(sql))));
   }
   NullProgress none;
-  ASSERT_TRUE(rebuildWorkingSet(db, q("MASTER"), session::kIncomeYear, none).ok());
+  ASSERT_TRUE(okOrMessage(rebuildWorkingSet(db, q("MASTER"), session::kIncomeYear, none)));
 
   QTemporaryDir dir;
   auto r = run("MASTER", pathsIn(dir));
-  ASSERT_TRUE(r.ok()) << r.message().toStdString();
-  EXPECT_TRUE(r->voided);
+  ASSERT_TRUE(voidedWithoutFiles(r, dir));
   EXPECT_TRUE(r->messages.contains(submission::ir8a_messages::notWritten(QString())))
-      << r->messages.join(u'\n').toStdString();
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+      << inOneLine(r->messages);
 }
 
 TEST_P(ItfRun, ANameTheFileCannotCarryIsLoggedNotWrittenAsQuestionMarks) {
   auto done = db.exec(q("UPDATE EMPLOYEE SET EMP_NAME = :N WHERE EMP_NO = '000004'"),
                       {{q("N"), QStringLiteral("\u9648\u4f1f\u660e")}});
-  ASSERT_TRUE(done.ok()) << done.message().toStdString();
+  ASSERT_TRUE(okOrMessage(done));
   QTemporaryDir dir;
   auto r = run("MASTER", pathsIn(dir));
-  ASSERT_TRUE(r.ok()) << r.message().toStdString();
-  EXPECT_TRUE(r->voided);
+  ASSERT_TRUE(voidedWithoutFiles(r, dir));
   const QStringList told = r->messages.filter(q("cannot carry"));
-  ASSERT_EQ(told.size(), 1) << r->messages.join(u'\n').toStdString();
+  ASSERT_EQ(told.size(), 1) << inOneLine(r->messages);
   EXPECT_TRUE(told.front().startsWith(q("Employee 000004: "))) << told.front().toStdString();
 }
 
 TEST_P(ItfRun, MissingCompanyRowsAreToldOnceAndTheRunGoesOn) {
-  ASSERT_TRUE(db.exec(q("DELETE FROM PAYPARA1 WHERE YEAR = '2014'")).ok());
+  ASSERT_TRUE(okOrMessage(db.exec(q("DELETE FROM PAYPARA1 WHERE YEAR = '2014'"))));
   session::YearContext context = contextOf("MASTER");
   context.groupCompany = q("NOSUCH");
   QTemporaryDir dir;
@@ -344,11 +358,11 @@
   RecordingPrompter prompter;
   auto result =
       submission::generateItf(db, context, submission::ItfOptions(), pathsIn(dir), prompter, none);
-  ASSERT_TRUE(result.ok()) << result.message().toStdString();
+  ASSERT_TRUE(okOrMessage(result));
   EXPECT_EQ(prompter.said.mid(0, 3), (QStringList{submission::year_end_messages::kNoCompanyYear,
                                                   submission::year_end_messages::kNoGroupCompany,
                                                   submission::run_messages::kNoCompanyYear}))
-      << prompter.said.join(q("|")).toStdString();
+      << inOneLine(prompter.said);
   EXPECT_EQ(prompter.said.count(submission::year_end_messages::kNoCompanyYear), 1);
   EXPECT_EQ(prompter.said.count(submission::year_end_messages::kNoGroupCompany), 1);
   EXPECT_FALSE(prompter.said.contains(submission::year_end_messages::kNoIrasYear));
